The huffdump view tests pin a handful of printed rows and compare little between the views. A wrong code in an unpinned table row, or a lengths or stat figure that contradicts the codes table prints for the same tree, could pass unnoticed. Several tests also read a successful view's output without looking at the exit status. The tests should establish that the built-in table is a complete prefix code listed shortest first, that table, dot, lengths and stat agree about one tree, also for a text with uneven byte counts, and that those runs end with status 0.

huffdump shows the same codes in several forms: table prints them, dot draws them as a tree, lengths counts them by length, and stat turns them into bits per byte. The present tests mostly check each form against its own literal text. What I miss is a check that the forms describe the same tree, because a fault in one view can sit in a row that no literal covers.

The table test shows this best. It requires 257 lines, compares a list of rows from the top and then the last row, which is byte 255 with 171 digits. If a row in the middle printed a code with one digit flipped, the line count would still be 257 and the rows at both ends would still match. The flipped code could even be the prefix of another byte's code, which makes the whole table useless as a code.

The second weakness is smaller but runs through the same tests. Calls such as `huffdump({"table"}).out` and `huffdump({"dot"}).out` throw away the rest of the `RunResult`. A run that printed the right text and then ended with status 10 would pass, and a run that failed early would show up as a confusing text mismatch without its error line. I want one helper, `printed`, that expects status 0, attaches the view's name and its standard error to the failure, and returns the output.

I do not make `printed` demand an empty standard error. The tests I am touching make no claim about it for successful runs, and I would be inventing a rule. Status 0 is the claim that a successful view has to meet.

For the codes I take table as the reference, since it is the only view that prints every code in full next to its byte value. `codesOf` runs it and builds a map from byte value to digits. The fixture's `wordRows` already splits output into words, so I use that. The blank's row needs care: its character column `' '` splits into two words, so `  32  ' '          3  110` has five words while `  97  'a'          4  0111` has four. Counting from the end avoids the problem, with the code last and the length just before it.

While reading the rows, `codesOf` also checks that the length column equals the number of digits and that no byte value comes twice. For byte 97 that means 4 against the four digits of `0111`. With the map holding 256 entries after that, each byte value has exactly one code.

An alternative would be to compare the whole table with a stored copy. I decide against it, because 256 rows with codes of up to 171 digits are hard to review, and such a copy says nothing about a fitted tree. Checking the properties of a code works for any tree that has all 256 leaves.

Two properties are enough. In sorted order, a code that is a prefix of any other is also a prefix of its immediate successor, so comparing neighbours finds every violation. For completeness I climb from the deepest level: the nodes at a level are its leaves plus the parents from below, they must pair up, and one root must remain. For the built-in tree the two codes of 171 digits give one parent at depth 170, the single leaf there makes two nodes again, and so on upwards. Integers keep this exact, where a sum of powers of two would need care with rounding. The table test also gets the order its name promises, with lengths that never fall from one row to the next.

The lengths view folds runs of levels, so I cannot simply compare level by level. The row `     3      1  ###` covers one level, while the fold from 16 to 170 covers 155 of them. `expectHistogram` reads the first word as a range, counts the codes whose digits fall inside it and compares that with the byte column. The byte columns must then add up to the number of codes, so a level left out of the listing is noticed as well.

Given a text, the same helper compares the percentage with the share of text bytes whose codes lie in the range. The column has two decimals, so the tolerance is 0.0051, just above half of the last digit. The stat rates have three decimals and get 0.00051 for the same reason. The rate is the sum of code lengths over the text divided by its size; it leaves out the trailer and the tree file, so I compute it from the codes and not from the packed size.

For dot I compare the labels of eight characters, the blank and the letters a, e, i, n, o, s and t. At present only the blank's label is matched with its code `110`. I stop at these short codes, because how dot labels a leaf with a very long code still has to be checked, and I do not want to guess it. For the pruned drawing I add the number of edges: four used leaves and one node for the 252 unused values are five leaves, which need four inner nodes and therefore eight edges.

The new test uses the pangram sentence forty times, 1800 bytes with 28 distinct values. Its counts are uneven, the blank alone occurring 360 times, so a view that mixed up bytes or weights would be unlikely to come out right by chance. Given the text, table must show 360 for the blank and the same code as it shows without the text. I look those rows up by byte value and only for bytes that occur, so the test says nothing about how unused values are listed in that form.

This test needs no skip for a different built-in tree. It takes the built-in codes from the program and compares views only with each other, so it should hold in a build with another tree that codes these bytes. The fitted tree must have 256 codes, and its undrawn check is made with the dot counts of 256 leaves and 510 edges. The existing literal checks stay in place next to the new ones, because agreement between views alone would not notice if they were all wrong in the same way.

@@ -1,7 +1,9 @@
 // The huffdump views as a user runs them.  Their figures are checked against
 // what huff itself does: the packed sizes of stat against the files huff
-// writes, the codes of table against the built-in tree's known codes.
+// writes, the codes of table against the built-in tree's known codes, and the
+// figures of dot, lengths and stat against the codes table prints.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,108 @@
  protected:
   RunResult huffdump(const std::vector<std::string>& args) { return run("huffdump", args); }
   RunResult huffz(const std::vector<std::string>& args) { return run("huffz", args); }
+
+  // The codes of one tree as digits, by byte value.
+  using Codes = std::map<int, std::string>;
+
+  // What a view prints when it has to end well.
+  std::string printed(const std::vector<std::string>& args) {
+    const RunResult r = huffdump(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return r.out;
+  }
+
+  // The length column of a table row. It is counted from the end, since the blank's ' ' splits into
+  // two words.
+  static int lengthIn(const std::vector<std::string>& row) { return std::stoi(row.at(row.size() - 2)); }
+
+  // The codes table prints for a tree file, or for the built-in tree when none is named.
+  Codes codesOf(const std::string& tree = "") {
+    std::vector<std::string> args = {"table"};
+    if (!tree.empty()) args.push_back(tree);
+    const std::vector<std::vector<std::string>> rows = wordRows(printed(args));
+    Codes codes;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const int length = lengthIn(rows[k]);
+      const std::string& code = rows[k].back();
+      EXPECT_EQ(length, static_cast<int>(code.size())) << "byte " << rows[k][0];
+      EXPECT_TRUE(codes.emplace(std::stoi(rows[k][0]), code).second) << "byte " << rows[k][0] << " twice";
+    }
+    return codes;
+  }
+
+  // No code begins another one, and no string of digits is left without a code.
+  static void expectFullPrefixCode(const Codes& codes) {
+    ASSERT_FALSE(codes.empty());
+    std::vector<std::string> sorted;
+    std::map<std::size_t, std::size_t> leaves;
+    for (const auto& entry : codes) {
+      sorted.push_back(entry.second);
+      ++leaves[entry.second.size()];
+    }
+    // In sorted order a code that begins others stands right before one of them.
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+      EXPECT_NE(sorted[k].rfind(sorted[k - 1], 0), 0u) << sorted[k - 1] << " begins " << sorted[k];
+    }
+    // From the deepest level up, the nodes of a full tree pair up until the root alone is left.
+    std::size_t nodes = 0;
+    for (std::size_t depth = leaves.rbegin()->first; depth > 0; --depth) {
+      nodes += leaves[depth];
+      EXPECT_EQ(nodes % 2, 0u) << "depth " << depth;
+      nodes /= 2;
+    }
+    EXPECT_EQ(nodes, 1u);
+  }
+
+  // Each row of lengths counts the codes of its length or range of lengths, and with a text also the
+  // share of the text they code.
+  static void expectHistogram(const std::vector<std::string>& lines, const Codes& codes,
+                              const std::string& text = "") {
+    std::size_t listed = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      std::istringstream words(lines[k]);
+      std::string range;
+      std::size_t bytes = 0;
+      double share = 0;
+      words >> range >> bytes >> share;
+      const std::size_t dash = range.find('-');
+      const std::size_t from = std::stoul(range);
+      const std::size_t to = dash == std::string::npos ? from : std::stoul(range.substr(dash + 1));
+      std::size_t coded = 0;
+      std::size_t used = 0;
+      for (const auto& entry : codes) {
+        if (entry.second.size() < from || entry.second.size() > to) continue;
+        ++coded;
+        used += static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(entry.first)));
+      }
+      EXPECT_EQ(bytes, coded) << lines[k];
+      if (!text.empty()) {
+        // Two decimals are printed.
+        EXPECT_NEAR(share, 100.0 * static_cast<double>(used) / static_cast<double>(text.size()), 0.0051) << lines[k];
+      }
+      listed += bytes;
+    }
+    EXPECT_EQ(listed, codes.size());
+  }
+
+  // The bits per byte in the row of stat for one tree, or -1 without such a row.
+  static double rateOf(const std::vector<std::string>& lines, const std::string& tree) {
+    double rate = -1;
+    for (const std::string& line : lines) {
+      if (line.rfind(tree + " ", 0) != 0) continue;
+      std::istringstream words(line);
+      std::string name, packed;
+      words >> name >> packed >> rate;
+    }
+    return rate;
+  }
+
+  static double bitsPerByte(const Codes& codes, const std::string& text) {
+    std::size_t bits = 0;
+    for (const char c : text) bits += codes.at(static_cast<unsigned char>(c)).size();
+    return static_cast<double>(bits) / static_cast<double>(text.size());
+  }
 
   // A tree fitted to text by huff's generate mode, and huff's packed file with it.
   void fittedTree(const std::string& text) {
@@ -69,7 +173,7 @@
 
 TEST_F(ViewsTest, StatOfAnEmptyTextAndOfATreeWithoutSomeCodes) {
   write("empty", "");
-  const std::vector<std::string> lines = linesOf(huffdump({"stat", "empty"}).out);
+  const std::vector<std::string> lines = linesOf(printed({"stat", "empty"}));
   // The later indexes need all six lines: text, size, entropy, the heading, built-in and fitted.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "size         0 bytes, 0 byte values");
@@ -102,7 +206,7 @@
   // The figures hang together: 20000 bytes at 2.25 bits are 5625 bytes, and the stream takes one
   // more. The 2584 header bytes are an 18-byte file header and the 2566-byte tree. 5626 + 2584 =
   // 8210, which is 3210 above the bound of 5000.
-  EXPECT_EQ(huffdump({"stat", "short.hz"}).out,
+  EXPECT_EQ(printed({"stat", "short.hz"}),
             "file         short.hz\n"
             "version      1 (one stream)\n"
             "original     20000 bytes, CRC-32 d3a059b8\n"
@@ -120,7 +224,7 @@
   // code lengths; the streams, a third of the text each, end in bytes of their own.
   EXPECT_EQ(linesOf(framed.out)[5], "    1  own             100000         25002      47          2.000    2.000           49");
   // Given a tree, or as "-" for the built-in one, an .hz file is a text like any other.
-  EXPECT_EQ(linesOf(huffdump({"stat", "long.hz", "-"}).out)[0], "text         long.hz");
+  EXPECT_EQ(linesOf(printed({"stat", "long.hz", "-"}))[0], "text         long.hz");
 }
 
 TEST_F(ViewsTest, StatOfAnHzFileAddsUpToTheFile) {
@@ -200,9 +304,19 @@
 
 TEST_F(ViewsTest, TableListsTheShortestCodesFirst) {
   SKIP_UNLESS_SHIPPED_BUILTIN_TREE();
-  const std::vector<std::string> lines = linesOf(huffdump({"table"}).out);
+  const std::string table = printed({"table"});
+  const std::vector<std::string> lines = linesOf(table);
   // A heading and one row for each of the 256 byte values.
   ASSERT_EQ(lines.size(), 257u);
+  const std::vector<std::vector<std::string>> rows = wordRows(table);
+  ASSERT_EQ(rows.size(), lines.size());
+  // The order holds from the first row to the last, not only in the rows spelled out below.
+  for (std::size_t k = 2; k < rows.size(); ++k) {
+    EXPECT_LE(lengthIn(rows[k - 1]), lengthIn(rows[k])) << lines[k];
+  }
+  const Codes codes = codesOf();
+  EXPECT_EQ(codes.size(), 256u);
+  expectFullPrefixCode(codes);
   const std::vector<std::string> first = {
       "byte  char    length  code",     "  32  ' '          3  110",  "  97  'a'          4  0111",
       " 101  'e'          4  1111",     " 105  'i'          4  0001", " 110  'n'          4  0011",
@@ -213,7 +327,7 @@
   EXPECT_EQ(lines.back(), " 255  '\\xff'     171  00001111" + std::string(163, '0'));
 
   write("text", "a\n\n\xFF");
-  const std::vector<std::string> counted = linesOf(huffdump({"table", "-", "text"}).out);
+  const std::vector<std::string> counted = linesOf(printed({"table", "-", "text"}));
   EXPECT_EQ(counted[0], "byte  char           count  length  code");
   // With a text given, a count column appears; the newline occurs twice in it. The rows are
   // searched for, not indexed, so their place is left open.
@@ -231,7 +345,13 @@
 
 TEST_F(ViewsTest, DotDrawsTheWholeBuiltinTree) {
   SKIP_UNLESS_SHIPPED_BUILTIN_TREE();
-  const std::string whole = huffdump({"dot"}).out;
+  const std::string whole = printed({"dot"});
+  // The leaves of the shortest codes carry the codes that table prints.
+  const Codes codes = codesOf();
+  for (const char c : std::string(" aeinost")) {
+    const std::string label = std::string("label=\"'") + c + "'\\n" + codes.at(c) + "\"]";
+    EXPECT_NE(whole.find(label), std::string::npos) << label;
+  }
   EXPECT_EQ(whole.substr(0, 18), "digraph huffman {\n");
   EXPECT_EQ(whole.substr(whole.size() - 2), "}\n");
   // A full binary tree with 256 leaves has 255 inner nodes, so 511 nodes, and every node but the
@@ -245,7 +365,9 @@
   // Six bytes but four values: the quote and the backslash twice each, then a and b. The other 256
   // - 4 = 252 values must be drawn as a single node.
   fittedTree("\"\\\"\\ab");
-  const std::string pruned = huffdump({"dot", "text.tree", "text"}).out;
+  const std::string pruned = printed({"dot", "text.tree", "text"});
+  // Four used leaves and the one node for the rest need four inner nodes, with two edges each.
+  EXPECT_EQ(occurrences(pruned, " -> "), 8u) << pruned;
   EXPECT_EQ(occurrences(pruned, "shape=box, fontsize=9"), 4u) << pruned;
   EXPECT_EQ(occurrences(pruned, "unused"), 1u) << pruned;
   EXPECT_NE(pruned.find("label=\"252 unused\""), std::string::npos) << pruned;
@@ -256,7 +378,9 @@
 
 TEST_F(ViewsTest, LengthsDrawsTheHistogramOfTheBuiltinTree) {
   SKIP_UNLESS_SHIPPED_BUILTIN_TREE();
-  const std::vector<std::string> lines = linesOf(huffdump({"lengths"}).out);
+  const std::vector<std::string> lines = linesOf(printed({"lengths"}));
+  // Every row, the folded one included, against the codes of table.
+  expectHistogram(lines, codesOf());
   EXPECT_EQ(lines.front(), "length  bytes");
   EXPECT_EQ(lines[1], "     3      1  ###");
   // Lengths 16 to 170 are 155 rows of one byte each, folded into one. The last row has two bytes,
@@ -269,12 +393,49 @@
   fittedTree(repeated("abcd", 250));
   // The byte column adds up to 3 + 1 + 250 + 2 = 256. Bars follow the share of the text, so 25.00%
   // gets a third of the bar of 75.00%, rounded to whole marks, and rows at 0.00% get none.
-  EXPECT_EQ(huffdump({"lengths", "text.tree", "text"}).out,
+  EXPECT_EQ(printed({"lengths", "text.tree", "text"}),
             "length  bytes  of text\n"
             "     2      3   75.00%  ##################################################\n"
             "     3      1   25.00%  #################\n"
             " 4-253    250    0.00%  one unused byte at each length\n"
             "   254      2    0.00%\n");
+}
+
+// One tree seen through every view.  The views are held to each other and not
+// to known codes, so this needs no particular built-in tree.
+TEST_F(ViewsTest, TheViewsOfATreeAgree) {
+  // 1800 bytes of 28 values with uneven counts: the blank occurs 360 times, most letters 40.
+  const std::string text = repeated("the quick brown fox jumps over the lazy dog. ", 40);
+  fittedTree(text);
+  const Codes fitted = codesOf("text.tree");
+  ASSERT_EQ(fitted.size(), 256u);
+  expectFullPrefixCode(fitted);
+
+  expectHistogram(linesOf(printed({"lengths", "text.tree"})), fitted);
+  expectHistogram(linesOf(printed({"lengths", "text.tree", "text"})), fitted, text);
+
+  const std::string drawn = printed({"dot", "text.tree"});
+  EXPECT_EQ(occurrences(drawn, "shape=box, fontsize=9"), 256u);
+  EXPECT_EQ(occurrences(drawn, " -> "), 510u);
+
+  // The rates are printed with three decimals and count the codes alone.
+  const std::vector<std::string> stat = linesOf(printed({"stat", "text", "text.tree"}));
+  EXPECT_NEAR(rateOf(stat, "built-in"), bitsPerByte(codesOf(), text), 0.00051);
+  EXPECT_NEAR(rateOf(stat, "fitted"), bitsPerByte(fitted, text), 0.00051);
+  EXPECT_NEAR(rateOf(stat, "text.tree"), bitsPerByte(fitted, text), 0.00051);
+
+  // A text adds its counts to the table and leaves the codes as they are.
+  const std::vector<std::vector<std::string>> rows = wordRows(printed({"table", "text.tree", "text"}));
+  for (const char c : std::set<char>(text.begin(), text.end())) {
+    const int byte = static_cast<unsigned char>(c);
+    const auto row = std::find_if(rows.begin(), rows.end(), [byte](const std::vector<std::string>& words) {
+      return !words.empty() && words.front() == std::to_string(byte);
+    });
+    ASSERT_TRUE(row != rows.end()) << "byte " << byte;
+    ASSERT_GE(row->size(), 5u) << "byte " << byte;
+    EXPECT_EQ(row->back(), fitted.at(byte)) << "byte " << byte;
+    EXPECT_EQ((*row)[row->size() - 3], std::to_string(std::count(text.begin(), text.end(), c))) << "byte " << byte;
+  }
 }
 
 TEST_F(ViewsTest, WrongArgumentsAndFilesThatDoNotServe) {
